`tallyx call --batch` should answer each non-blank input line with one JSON line, yet some lines end the whole batch with an exception. This happens when a line holds a number too large for a double, such as 1e999, or bytes that are not UTF-8. Such lines should give an `{"error": ...}` object like other failing lines, and the batch should go on.

Lost output also passes unnoticed: a batch or a single call exits 0 even when its results cannot be written. Report that on stderr and exit 1, and stop the batch there. The usage text should describe both behaviours.

The batch mode makes a simple promise: one output line for each non-blank input line, with a failure turned into an `{"error": ...}` object. A script that feeds it thousands of calls pairs answers with questions by position, so a batch that dies halfway is much worse than one bad answer. I therefore start from the places in `RunBatch` where an exception can still get out.

The first is the parse. `json::parse(text)` is evaluated as an argument of `Evaluate`, so it runs before the try inside `Evaluate` is entered. The only handler around it catches `json::parse_error`. The nlohmann library uses another class for a number that is correct JSON but overflows a double: it throws `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. That exception passes the handler and leaves `RunBatch`.

Take a batch of three lines whose second line is `["GLBalance", "/data/demo", 1e999]`. Today the first line gets its result, the second throws `out_of_range`, and the third is never evaluated. With the change the second line prints an error object whose text starts with "a number is out of range: " followed by the library's own message, and the third line is evaluated as usual.

The second place is the output. `result.dump()` stands after the try block, and a dump with default settings is strict: it throws `json::type_error` when a string is not valid UTF-8. The error object itself can hold such a string, because the library's parse message quotes the text it read last, including the offending bytes. So the handler for a bad line builds an object that cannot be printed.

A line saved in Windows-1252 with the name Café shows it. The byte 0xE9 is not valid UTF-8 in that position, so the parser throws `parse_error`, and the handler stores "not a JSON line: " plus a message that contains the raw 0xE9. The dump then throws outside any try, and the batch ends there. After the change the same message is printed with U+FFFD in place of the bad byte, and the next line gets its turn.

For messages, replacing ill-formed bytes is the right trade. The message is for a person, the rest of it still says what is wrong, and `dump` offers this through `json::error_handler_t::replace`. Valid UTF-8 comes out exactly as it does with the strict setting, so existing error lines keep their text. I put this in one small helper, `ErrorLine`, so that all the failure branches share it.

For results I do not want the same leniency. A text result with a replaced character looks like a good answer but is a changed value, and the reader of the batch has no way to notice. The single call with `--json` already treats this case as a failure, since its dump sits inside the try and leads to exit status 1. In the batch I keep the strict dump too, but move it inside the try, so a result that JSON cannot carry becomes an error object. Texts are meant to be UTF-8 throughout, so this is probably rare.

That shapes the function: it takes the raw text of a line and returns the finished output line, instead of taking parsed JSON and returning an object that somebody else has to serialise. Reading, calling and serialising are then all covered. I considered wrapping the whole loop body in one `catch (const std::exception&)`, but the handler would still have to print a message with possibly bad bytes, and a parse failure would lose its "not a JSON line: " prefix unless it were told apart anyway. Two try blocks keep the parse failures separate from whatever the worksheet function throws.

I give the overflow its own wording because "not a JSON line" would be untrue: 1e999 follows the JSON grammar and only the conversion fails. The prefix for real syntax errors stays as it is, since scripts may look for it.

The other way to lose results is quieter. `RunBatch` flushes `std::cout` and returns 0 without looking at the stream, and the single call writes its result and returns 0 as well. With standard output redirected to a full disk, both report success while the output is cut short or empty. For the single call the failure may not even show at the `<<`, because the text can still be in a buffer, so the check has to come after a flush.

`FinishOutput` does that for both: it flushes, returns 0 if the stream is still good, and otherwise writes a message to stderr and returns 1. Status 2 is reserved for command-line mistakes, and a full disk is not one. Inside the batch I also stop as soon as writing a line fails, because further calls would do work whose answers nobody receives. Buffering means that some calls may still run after the first lost line, but the exit status is right either way.

The callers are little affected. `CallFromJson` and `ParseArgument`, which the report, drill and formula commands rely on, keep their behaviour, including the exceptions they throw. `RunBatch` hands its status back through the function given to `RunBatchInput`; I expect that status to be returned unchanged, which still has to be checked. It is also worth checking whether the program's entry point examines standard output again, since that could print a second message.

The comments have to follow. The description at the top says that a call that throws exits 1 and is silent about output, and the comment before the single call says the same. Both need the new case, and the usage text should tell a user what a failing batch line looks like and when the status is 1.

Tests should pin the promise down by position. A batch with a good call, a line with 1e999, a line containing a lone 0xE9 byte and another good call should give four output lines, each of which parses as JSON, with `error` in the second and third. The exit status should be 0, because a failing line is still an answered one. A line such as `[1` should keep its "not a JSON line: " prefix. For the output check, a test can put `std::cout` on a stream buffer that refuses writes and expect status 1 from both a batch and a successful single call.

@@ -4,8 +4,9 @@
  * the count against the function's parameters and prints the result as text or, with --json, as a
  * typed JSON object. --batch reads one JSON array per line from a file or stdin, turns each into a
  * call through CallFromJson and prints one JSON line per non-blank input line. A failing batch
- * line becomes an {"error": ...} object and the batch goes on. A bad command line exits 2, and a
- * call that throws exits 1.
+ * line becomes an {"error": ...} object and the batch goes on, also when the line holds a number
+ * too large for a double or bytes that are not UTF-8. A bad command line exits 2. A single call
+ * that throws exits 1, and so does a single call or a batch whose output cannot be written.
  */
 #include "cli/call_command.h"
 
@@ -84,14 +85,42 @@
   return out;
 }
 
-// Every failure of a single call (a bad shape, an unknown function, too many arguments or a throw
-// from the function) becomes an {"error": text} object instead of ending the batch.
-json Evaluate(functions::Ttallyx10& tallyx, const json& line) {
-  try {
-    return ToJson(CallFromJson(tallyx, line));
+// The output line of a batch line that failed. A message can quote input bytes that are not UTF-8,
+// which a strict dump refuses with an exception, so they are written as U+FFFD here.
+std::string ErrorLine(const std::string& message) {
+  const json out = {{"error", message}};
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The output line of one batch line. Every failure (a line that does not parse, a bad shape, an
+// unknown function, too many arguments, a throw from the function or a result that JSON cannot
+// carry) becomes an {"error": text} object instead of ending the batch.
+std::string EvaluateLine(functions::Ttallyx10& tallyx, const std::string& text) {
+  json line;
+  try {
+    line = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return ErrorLine(std::string("not a JSON line: ") + e.what());
+  } catch (const json::out_of_range& e) {
+    // The line is well-formed, but a number in it, such as 1e999, overflows a double.
+    return ErrorLine(std::string("a number is out of range: ") + e.what());
+  }
+  try {
+    // This dump is strict: a result text that is not UTF-8 is an error, not a silently altered
+    // value.
+    return ToJson(CallFromJson(tallyx, line)).dump();
   } catch (const std::exception& e) {
-    return {{"error", e.what()}};
-  }
+    return ErrorLine(e.what());
+  }
+}
+
+// Flushes the results and returns the exit status: 0 when they were written, else 1 with a message.
+// The flush comes first because a failed write may show only then.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::fputs("tallyx: the output cannot be written\n", stderr);
+  return 1;
 }
 
 int RunBatch(functions::Ttallyx10& tallyx, std::istream& in) {
@@ -100,16 +129,10 @@
     // Lines of only spaces, tabs or carriage returns give no output, so output lines match the
     // non-blank input lines one for one.
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    json result;
-    try {
-      result = Evaluate(tallyx, json::parse(text));
-    } catch (const json::parse_error& e) {
-      result = {{"error", std::string("not a JSON line: ") + e.what()}};
-    }
-    std::cout << result.dump() << '\n';
-  }
-  std::cout.flush();
-  return 0;
+    // Once a result cannot be written, the answers to further calls would be lost as well.
+    if (!(std::cout << EvaluateLine(tallyx, text) << '\n')) break;
+  }
+  return FinishOutput();
 }
 
 void PrintCallUsage() {
@@ -119,7 +142,9 @@
       "Arguments are texts; prefix one to pass another kind: num:12.5, bool:true, date:2024-03-01, empty:\n"
       "(and text:... for a text that starts with such a prefix). The company directory comes first.\n"
       "--batch reads one JSON array per line, [\"GLBalance\", \"/data/demo\", \"1000000\", \"YEAR TO DATE\"]\n"
-      "(null for an empty argument), and prints one JSON result per line.\n\nFunctions:\n",
+      "(null for an empty argument), and prints one JSON result per line; a line that fails gives\n"
+      "{\"error\": ...} and the batch goes on. The exit status is 1 when a single call fails or when the\n"
+      "output cannot be written.\n\nFunctions:\n",
       stderr);
   // Lists each function with its parameter names, and marks those for which IsAvailable is false.
   for (const auto& f : functions::FunctionTable()) {
@@ -184,7 +209,8 @@
     std::fprintf(stderr, "tallyx: %s\n", e.what());
     return 2;
   }
-  // A throw from the function itself exits 1, apart from the 2 used for command-line mistakes.
+  // A throw from the function itself exits 1, apart from the 2 used for command-line mistakes. A
+  // result that cannot be written exits 1 too.
   try {
     const Variant result = tallyx.Call(*function, std::move(call_args));
     if (as_json) {
@@ -192,7 +218,7 @@
     } else {
       std::cout << platform::AsText(result) << '\n';
     }
-    return 0;
+    return FinishOutput();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tallyx: %s failed: %s\n", std::string(function->name).c_str(), e.what());
     return 1;
